Decimal values in a simulator layout text are read according to the process's numeric locale. Where that locale writes a decimal comma, a documented value such as noise=0.05 is refused, and a simulated system configured that way does not answer. Such values should read the same in any locale, as plain decimal numbers with a point. A decimal comma or hexadecimal notation should be refused everywhere.

ToDouble hands the text to std::strtod and then requires that *end is the terminating null. strtod takes its decimal separator from the C locale of the process, so the same string can be a valid number on one machine and a bad value on another. The layout format itself is fixed: its documented form writes orders=2:1.0,4:0.3 and noise=0.05, always with a point. CQmxSimLayout::FromSettings returns false when the text does not parse, and the system then does not answer, so the user sees a missing device and not a number format problem. The program uses Qt, whose application object adopts the user's locale on Unix, so this situation is probably reachable there; whether start-up code resets LC_NUMERIC still has to be checked.

Take "0.3" with the range 0.0 to 100.0. Under a locale with a decimal comma, strtod returns 0 and leaves end at ".3", so the *end test makes ToDouble return false. With the stream imbued with std::locale::classic(), v becomes 0.3, peek() reports the end of the text, and out receives 0.3 under any locale. A whole number such as "5" parses today even in a comma locale, which makes the fault easy to overlook.

I could keep strtod and replace the point with the separator from localeconv(), but that still accepts "0,3" in some locales and still relies on process-wide state that another thread may change. Calling setlocale around the conversion is worse, because it changes that state for everyone. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that strtod accepts. The file already includes <sstream>, so an istringstream only needs <locale> in addition.

Standard libraries differ in how their streams treat hexadecimal, "inf" and "nan", so I check the characters first. This makes the result predictable: "0x10" gives 16 today and is refused afterwards, since 'x' is not in the accepted set. A number preceded by a line break, which strtod skips, is refused as well. Because "nan" cannot pass the character check, the negated range test is no longer needed, and v < lo || v > hi keeps both bounds inclusive. Text such as "1.5.2" passes the character check but leaves ".2" unread, so the peek() test refuses it. An overflowing number such as "1e999" sets the stream's fail state and is refused, and out is still assigned only after every check has passed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "noise=0.05" parses to 0.05 there, and that "noise=0,05" and "noise=0x10" are refused. The same three texts should give the same results under the "C" locale.

@@ -3,6 +3,7 @@
 #include "platform/win/ZuRegOptions.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -41,15 +42,21 @@
     return true;
 }
 
+// Reads a plain decimal number with a point, as the text form writes it. strtod follows the C
+// locale of the process and stops at the point where that locale writes a comma, so the number is
+// read with the classic locale instead.
 bool ToDouble(const std::string& s, double lo, double hi, double& out)
 {
-    if (s.empty())
+    // Keeps out hexadecimal, "inf" and "nan", which standard libraries do not treat alike.
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // Written as a negated range test so that a NaN, which fails every comparison, is rejected
-    // too.
-    if (*end != '\0' || !(v >= lo && v <= hi))
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // The whole string must be a number: "1.5.2" fails, and out is left untouched on any failure.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (v < lo || v > hi)
         return false;
     out = v;
     return true;
